Once the draws are finished, CalcularPlazo sorts the drawn times in a single call on the calling thread. With up to ten million draws, a user who cancels then waits for the whole sort and gets a result instead of Cancelado, and the other cores sit idle. Cancelling during the sort should stop it promptly with Cancelado, and the sort should use the threads that `hilos` allows. Figures must stay identical for a given seed, whatever the thread count. Temporary memory for a second copy of the times is acceptable. If a thread cannot be started, the calculation should finish on those it has.

The calculation has two expensive stages. The first makes the draws: Sorteo hands numbered blocks to several threads, and each worker checks Parar between batches. The second is one std::sort over r.tiempos, run by the calling thread alone. The first stage hears a cancellation quickly, but the second cannot hear one at all.

The cause is that Sorteo::Ejecutar tests trabajo_.Cancelado() once, after its threads have joined, and the sort call never looks at trabajo. A cancellation that arrives just after that test is lost. The caller waits for the sort, then for the percentiles, and receives a complete ResultadoPlazo. Trabajo promises that workers poll often enough to stop within 100 ms, and AjustesPlazo allows 10,000,000 draws, so a sort of that size on one thread probably breaks the promise.

Checking trabajo just before and just after std::sort would be the smallest remedy, but the wait in between would remain. A comparator that throws when cancelled would poll on every comparison and could leave the array half-moved. I prefer to divide the sort into bounded parts and ask about cancellation between them. Divided work can also run on several threads, which addresses the idle cores.

Sorteo already has the machinery this needs: an atomic counter, a stop flag, storage for the first error, and the join followed by a rethrow or Cancelado. Duplicating it for the sort would leave two copies of delicate code. I move it into a small class, Reparto, which hands out part numbers and runs a worker function on a given number of threads. Sorteo keeps what is specific to the draws: the per-thread LotePlazo and AcumuladoPlazo, the progress count, and the delivery of sums in block order.

For the sort itself, I split the times into parts of 65536 values and sort each part independently. Merge rounds then join sorted runs in pairs, doubling the run length each time. A plain pairwise merge would make the last round one long task on one thread, which is the same problem again. So each round is also divided by its output: every task writes one stretch of at most 65536 values.

To write a stretch from the middle of a merge, a task must know how many of the preceding values come from each run. Corte finds that by binary search. Take the runs 1, 4, 6 and 2, 4, 5 with k equal to 3. The merge begins 1, 2, 4, and Corte returns 2, because the tied 4 is taken from the first run, as std::merge does. Neighbouring tasks compute the same cut at their common boundary, so no value is lost or written twice.

The run length is always 65536 times a power of two, so an output stretch never crosses from one pair of runs into the next. The end of the array needs care, because the last run can be short or have no partner. Clamping both the middle and the end of the pair to the array size covers this. A missing partner becomes an empty second run, and the merge simply copies the first.

With 200,000 draws, the present code makes one std::sort call over all of them. The new code forms four parts, three of 65536 values and one of 3392. Two rounds follow, with runs of 65536 and then 131072 values. In the first round, the last part is merged with the third. With 10,000,000 draws there are 153 parts and eight rounds, and Siguiente checks for cancellation before handing out every part.

If the user cancels right after the draws of that larger case finish, the present code still sorts everything and returns a result. In the new code, Siguiente returns -1 on the next request, each thread leaves after at most the part it is working on, and Reparto::Ejecutar throws Cancelado. Even when everything fits in one part, the check after the join applies, so a cancellation made while that part is being sorted is honoured too.

The figures must not move. The values are plain doubles, so sorting them in parts yields the same ascending sequence as sorting them at once, and the lines that read r.tiempos afterwards see the same data. I keep the sort after the calculation of r.desviacion, because floating-point sums depend on the order of the terms. Sorting each block inside the drawing workers would save a stage, but it would change that order and possibly the last digits of the mean and the deviation.

The merge rounds need a second array as large as the times, which is 80,000,000 bytes at the maximum number of draws. An in-place parallel sort would avoid it, but it is far harder to get right and to divide into bounded parts. The array lives only during the sort, and with 65536 draws or fewer it is never allocated, because a single sorted part is already the answer.

Starting threads deserves attention because the sort now starts them once per round. In the present Ejecutar, if emplace_back throws after some threads have started, the vector is destroyed while they are still joinable, and the program terminates. Since parts come from a shared counter, losing a thread costs only time. Reparto therefore catches the failure, carries on with the threads it has plus the calling one, and joins them as usual. An error inside a worker is still kept and rethrown after the join.

Hilos already turns the setting into a count between 1 and the number of blocks. The same rule suits the sort, so I only rename its parameter and comment to speak of parts. A caller who asks for one thread gets a sort on the calling thread, and a request for eight threads with two parts uses two. The progress reports still count draws, so whoever listens to them hears the same fractions as before.

Tests should compare complete results, including tiempos, for one, two and many threads at 65536, 65537 and 200,000 draws, since those sizes cover a single part, a part of one value and a short last run. They should also check that tiempos is in ascending order. For cancellation, a progress callback that cancels on the last report already gives Cancelado today, so it does not exercise the sort. A useful test has to cancel from another thread shortly after that report, with a large number of draws, and expect Cancelado.

@@ -2,7 +2,9 @@
  * Computes the lead-time distribution by Monte Carlo over the flattened graph. Draws are split
  * into fixed blocks, each with a stream that depends only on (seed, block). Blocks run on several
  * threads, and their per-node sums are added in block order, so the results do not depend on
- * thread timing. The draws give mean, deviation, percentiles, the chances of meeting the PERT time
+ * thread timing. The drawn times are then sorted in parts, also on several threads, and a
+ * cancellation is heard between parts. The draws give mean, deviation, percentiles, the chances of
+ * meeting the PERT time
  * and a desired time, and each centre's criticality and correlation with the lead time.
  */
 #include "simulate/PlazoLinea.h"
@@ -34,6 +36,59 @@
 
 namespace {
 
+// Hands out the numbered parts of a job to several threads. A cancellation or the first error
+// stops the handing out.
+class Reparto {
+public:
+    Reparto(std::int64_t partes, Trabajo& t) : partes_(partes), trabajo_(t) {}
+
+    std::int64_t Partes() const { return partes_; }
+    bool Parar() const { return detener_.load(std::memory_order_relaxed) || trabajo_.Cancelado(); }
+
+    // The next part, or -1 when none is left or the job has to stop. An atomic counter hands out
+    // the parts, so each one goes to exactly one thread.
+    std::int64_t Siguiente() {
+        const std::int64_t p = siguiente_.fetch_add(1);
+        return p >= partes_ || Parar() ? -1 : p;
+    }
+
+    // Runs `trabajar` on up to `hilos` threads. It must ask for parts until it gets -1.
+    template <class F>
+    void Ejecutar(int hilos, F trabajar) {
+        const auto protegido = [&] {
+            try {
+                trabajar();
+            } catch (...) {
+                std::lock_guard<std::mutex> l(mutex_);
+                if (!error_) error_ = std::current_exception();
+                detener_ = true;
+            }
+        };
+        std::vector<std::thread> th;
+        th.reserve(static_cast<std::size_t>(hilos - 1));
+        try {
+            // The calling thread works too, so hilos threads run in all.
+            for (int i = 1; i < hilos; ++i) th.emplace_back(protegido);
+        } catch (...) {
+            // A thread could not be started. Those already running and this one take its parts.
+        }
+        protegido();
+        for (std::thread& t : th) t.join();
+        // The first worker error is rethrown only after every thread has joined. A cancellation
+        // without an error throws Cancelado.
+        if (error_) std::rethrow_exception(error_);
+        if (trabajo_.Cancelado()) throw Cancelado{};
+    }
+
+private:
+    const std::int64_t partes_;
+    Trabajo& trabajo_;
+    std::atomic<std::int64_t> siguiente_{0};
+    std::atomic<bool> detener_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Runs the blocks of draws on the threads and adds their sums in block
 // order, whichever thread finishes first.
 class Sorteo {
@@ -43,33 +98,24 @@
           a_(a),
           trabajo_(t),
           tiempos_(tiempos),
-          bloques_((a.muestras + kSorteosPorBloque - 1) / kSorteosPorBloque) {
+          reparto_((a.muestras + kSorteosPorBloque - 1) / kSorteosPorBloque, t) {
         // The block count rounds up, so the last block may be partial.
         total_.Reiniciar(g.Nodos());
     }
 
     void Ejecutar(int hilos) {
-        std::vector<std::thread> th;
-        // The calling thread works too, so hilos threads run in all.
-        for (int i = 1; i < hilos; ++i) th.emplace_back([this] { Trabajar(); });
-        Trabajar();
-        for (std::thread& t : th) t.join();
-        // The first worker error is rethrown only after every thread has joined. A cancellation
-        // without an error throws Cancelado.
-        if (error_) std::rethrow_exception(error_);
-        if (trabajo_.Cancelado()) throw Cancelado{};
+        reparto_.Ejecutar(hilos, [this] { Trabajar(); });
     }
 
     const AcumuladoPlazo& Total() const { return total_; }
-    std::int64_t Bloques() const { return bloques_; }
+    std::int64_t Bloques() const { return reparto_.Partes(); }
 
 private:
     const GrafoPlazo& g_;
     const AjustesPlazo& a_;
     Trabajo& trabajo_;
     std::vector<double>& tiempos_;
-    const std::int64_t bloques_;
-    std::atomic<std::int64_t> siguiente_{0};
+    Reparto reparto_;
     std::atomic<std::int64_t> hechos_{0};
     std::atomic<int> porcentaje_{0};
 
@@ -77,28 +123,15 @@
     std::map<std::int64_t, AcumuladoPlazo> pendientes_;
     std::int64_t proximo_ = 0;
     AcumuladoPlazo total_;
-    std::exception_ptr error_;
-    std::atomic<bool> detener_{false};
-
-    bool Parar() const { return detener_.load(std::memory_order_relaxed) || trabajo_.Cancelado(); }
 
     void Trabajar() {
-        try {
-            LotePlazo lote(g_);
-            AcumuladoPlazo acum;
-            for (;;) {
-                // An atomic counter hands out blocks, so each block goes to exactly one thread.
-                const std::int64_t b = siguiente_.fetch_add(1);
-                if (b >= bloques_ || Parar()) return;
-                acum.Reiniciar(g_.Nodos());
-                // An interrupted block is not delivered, so partial sums never reach the total.
-                if (!Bloque(lote, b, acum)) return;
-                Entregar(b, std::move(acum));
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (!error_) error_ = std::current_exception();
-            detener_ = true;
+        LotePlazo lote(g_);
+        AcumuladoPlazo acum;
+        for (std::int64_t b; (b = reparto_.Siguiente()) >= 0;) {
+            acum.Reiniciar(g_.Nodos());
+            // An interrupted block is not delivered, so partial sums never reach the total.
+            if (!Bloque(lote, b, acum)) return;
+            Entregar(b, std::move(acum));
         }
     }
 
@@ -109,7 +142,7 @@
         const std::int64_t desde = b * kSorteosPorBloque;
         const std::int64_t hasta = std::min(a_.muestras, desde + kSorteosPorBloque);
         for (std::int64_t i = desde; i < hasta; i += LotePlazo::kLote) {
-            if (Parar()) return false;
+            if (reparto_.Parar()) return false;
             const int n = static_cast<int>(std::min<std::int64_t>(LotePlazo::kLote, hasta - i));
             // Each draw writes its own slot of tiempos, so no two threads write the same element.
             lote.Sortear(flujo, n, &tiempos_[static_cast<std::size_t>(i)], acum);
@@ -146,10 +179,74 @@
     }
 };
 
-int Hilos(const AjustesPlazo& a, std::int64_t bloques) {
+// Threads for a job of `partes` parts.
+int Hilos(const AjustesPlazo& a, std::int64_t partes) {
     int h = a.hilos > 0 ? a.hilos : static_cast<int>(std::thread::hardware_concurrency());
-    // A hardware count of 0, or a request above the block count, is clamped to 1..bloques.
-    return static_cast<int>(std::clamp<std::int64_t>(h, 1, bloques));
+    // A hardware count of 0, or a request above the part count, is clamped to 1..partes.
+    return static_cast<int>(std::clamp<std::int64_t>(h, 1, partes));
+}
+
+// The times are sorted and merged in parts of this many values, and a cancellation is heard
+// between parts.
+constexpr std::size_t kTramo = 65536;
+
+// How many of the first k values of the merge of two sorted runs, a (na values) and b (nb
+// values), come from a. Equal values are taken from a first, as std::merge does.
+std::size_t Corte(const double* a, std::size_t na, const double* b, std::size_t nb,
+                  std::size_t k) {
+    std::size_t bajo = k > nb ? k - nb : 0;
+    std::size_t alto = std::min(k, na);
+    while (bajo < alto) {
+        const std::size_t mitad = bajo + (alto - bajo) / 2;
+        if (a[mitad] <= b[k - mitad - 1])
+            bajo = mitad + 1;
+        else
+            alto = mitad;
+    }
+    return bajo;
+}
+
+// One part of a merge round: `origen` holds sorted runs of `ancho` values, which are merged in
+// pairs, and the values of part `tramo` of the outcome are written to `destino`.
+void MezclarTramo(const std::vector<double>& origen, std::vector<double>& destino,
+                  std::size_t ancho, std::size_t tramo) {
+    const std::size_t n = origen.size();
+    const std::size_t desde = tramo * kTramo;
+    const std::size_t hasta = std::min(n, desde + kTramo);
+    // ancho is a multiple of kTramo, so the whole part lies within one pair of runs. At the end
+    // of the array the second run may be short or empty.
+    const std::size_t base = desde - desde % (2 * ancho);
+    const std::size_t medio = std::min(n, base + ancho);
+    const std::size_t fin = std::min(n, medio + ancho);
+    const double* a = origen.data() + base;
+    const double* b = origen.data() + medio;
+    const std::size_t a0 = Corte(a, medio - base, b, fin - medio, desde - base);
+    const std::size_t a1 = Corte(a, medio - base, b, fin - medio, hasta - base);
+    std::merge(a + a0, a + a1, b + (desde - base - a0), b + (hasta - base - a1),
+               destino.data() + desde);
+}
+
+// Sorts the times on several threads. Throws Cancelado when `trabajo` is cancelled meanwhile.
+void Ordenar(std::vector<double>& v, const AjustesPlazo& ajustes, Trabajo& trabajo) {
+    const auto tramos = static_cast<std::int64_t>((v.size() + kTramo - 1) / kTramo);
+    const int hilos = Hilos(ajustes, tramos);
+    const auto repartir = [&](auto tarea) {
+        Reparto reparto(tramos, trabajo);
+        reparto.Ejecutar(hilos, [&] {
+            for (std::int64_t t; (t = reparto.Siguiente()) >= 0;)
+                tarea(static_cast<std::size_t>(t));
+        });
+    };
+    repartir([&](std::size_t t) {
+        std::sort(v.data() + t * kTramo, v.data() + std::min(v.size(), (t + 1) * kTramo));
+    });
+    if (tramos == 1) return;
+    // Each round doubles the length of the sorted runs, until one run holds every time.
+    std::vector<double> otro(v.size());
+    for (std::size_t ancho = kTramo; ancho < v.size(); ancho *= 2) {
+        repartir([&](std::size_t t) { MezclarTramo(v, otro, ancho, t); });
+        v.swap(otro);
+    }
 }
 
 // The longest path with each node lasting the mean of its sample.
@@ -223,7 +320,8 @@
     // the moments in Correlacion.
     r.desviacion = ajustes.muestras > 1 ? Finito(std::sqrt(ss / (m - 1))) : 0.0;
 
-    std::sort(r.tiempos.begin(), r.tiempos.end());
+    // Only now, because the sums behind the mean and the deviation are added in draw order.
+    Ordenar(r.tiempos, ajustes, trabajo);
     Finito(r.tiempos.back());
     r.P50 = r.Cuantil(0.50);
     r.P80 = r.Cuantil(0.80);
